Writing fractional sources to a file does not tell the caller about sources that are NaN or infinite. The .npy field and .flo writers count nothing at all, and the ST map and displacement map report such cells as merely clamped. In the two float32 formats, a finite position too large for float32 also turns silently into infinity. All four writers should report, in counts.not_finite, the cells whose source is not finite on an axis, while the pictures keep counting them as clamped too. Finite values beyond float32 should be clamped to its extreme and counted in counts.clamped.

source_counts already has a place for this information: its not_finite member is documented as a source that is NaN or infinite on an axis. The field writers never touch it. write_npy_field and write_flo_field take their source_counts parameter without a name, so they cannot report anything. The two picture writers increment only counts.clamped. A caller who exports a formula with a division by zero in it therefore gets either no signal or one that looks the same as a source slightly past the edge.

The float32 formats have a second gap. Both writers pass a double through static_cast<float> and hand the result to put_f32. A finite double beyond the float32 range does not fit, and with IEEE arithmetic the cast gives infinity. The comment at the top of the file says that a position the format cannot hold is clamped to the format's extreme and counted, but its two examples are both pictures. The float32 files do have an extreme, and the writers do not apply the rule to it.

Take a .npy cell whose p.across is 1e39 and whose p.down is 5. At present the file receives infinity and 5, and no count moves. With the change it receives the largest float32, about 3.4028235e38, followed by 5, and counts.clamped goes up by one. The same cell in a .flo file at x = 10 has an offset of 1e39 - 10, which is still far beyond float32, so it is handled the same way. Whoever reads the file back then finds a far-away position rather than an invented infinity.

Now take a cell whose p.across is NaN and whose p.down lies inside the grid. In the ST map, level_of finds that NaN is not inside 0..65535, writes 0 and returns false, so counts.clamped goes up by one. I keep both the 0 and that count, because callers may already rely on them, and I add one to counts.not_finite. In the .npy field the NaN is still written as NaN. Float32 can represent it, so nothing is clamped, and only counts.not_finite goes up.

That difference between the formats is deliberate. A 16-bit level has no way to say "not a number", so the picture really does replace the value, and calling that clamped is correct. A float32 file carries NaN and both infinities faithfully, and replacing them would destroy information that the reader can still use. So float_of clamps only when the value is finite and its magnitude exceeds std::numeric_limits<float>::max(). It uses std::copysign to keep the sign, so -1e39 goes to the negative extreme.

I test finiteness on the position p and not on the value about to be written. The displacement map divides by scale, and with a scale of zero a cell that does not move would give NaN from a perfectly finite source. Counting that as a non-finite source would blame the wrong thing. The counter describes sources, so count_cell looks at p.across and p.down directly. It also works per cell: a source that is NaN on both axes adds one, just as a cell clamped on both axes adds one today.

Another approach would be to put the finiteness check inside level_of and return a third state. That would mix what the source was with what the format did, and both pictures would have to unpack the result for each axis. A boolean for "held without clamping", together with one shared count_cell, keeps the two questions apart and lets all four writers count by the same rule. I could also count in the .npy and .flo loops separately, but they write the same pair of floats and would repeat the same lines, so put_pair does that for both.

The signatures keep their types, since field_writer is a pointer type that all four functions have to match; only the unnamed parameters gain a name. The bytes change only for finite values beyond float32, and the layout of every file stays as it is. A double just above the largest float32 could previously round down to it; that byte result is the same now, but the cell counts as clamped, which is accurate.

One thing still has to be checked: whether a caller already adds non-finite sources to the same source_counts before it calls a field writer. If it does, those cells would be counted twice. The summary line will probably mention non-finite sources for these outputs once the count is no longer zero, and that is the purpose of the work.

Tests should pin both directions. A field of ordinary positions must leave both counts at zero in the float formats. One NaN cell must give not_finite 1 in every format, with clamped 0 for .npy and .flo and 1 for the two pictures. A cell with 1e39 across and another with -1e39 must come back from .npy as the two float32 extremes with clamped 2 and not_finite 0. An infinite column in .npy must stay infinite and be counted only as not finite.

@@ -2,8 +2,12 @@
 // rounding: the numpy field, the optical-flow file, the ST map and the
 // displacement map, upright unless -t, each as its table writer lays it out.
 // A position the format cannot hold (outside an ST map, beyond a
-// displacement map's scale) is clamped to the format's extreme and counted.
+// displacement map's scale or the range of float32) is clamped to the
+// format's extreme and counted. A source that is NaN or infinite on an axis
+// is counted as not finite: the float32 files hold it as it is, the
+// pictures clamp it and count it as clamped too.
 #include <cmath>
+#include <limits>
 
 #include "format_parts.hpp"
 
@@ -22,7 +26,8 @@
             static_cast<int>(i / static_cast<size_t>(TABLE_WIDTH))};
 }
 
-// A value of a 16-bit picture: 0..65535, rounded; false when it had to be clamped.
+// A value of a 16-bit picture: 0..65535, rounded; false when it had to be
+// clamped, as NaN (to 0) and the infinities always are.
 bool level_of(double exact, uint16_t& level) {
     const double whole = round_half_away(exact);
     const bool inside = whole >= 0 && whole <= 65535;  // false for NaN too
@@ -30,21 +35,49 @@
     return inside;
 }
 
+// A value of a float32 file; false when it had to be clamped. A finite value
+// beyond float32's range becomes the largest of its sign, not infinity; NaN
+// and the infinities are values float32 has, and stay as they are.
+bool float_of(double exact, float& value) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    const bool beyond = std::isfinite(exact) && std::fabs(exact) > largest;
+    value = static_cast<float>(beyond ? std::copysign(largest, exact) : exact);
+    return !beyond;
+}
+
+// A cell's two float32 values, column before row, into bytes already there;
+// false when either had to be clamped.
+bool put_pair(uint8_t* at, double across, double down) {
+    float pair[2];
+    const bool across_held = float_of(across, pair[0]);
+    const bool down_held = float_of(down, pair[1]);
+    put_f32(at, pair[0]);
+    put_f32(at + 4, pair[1]);
+    return across_held && down_held;
+}
+
+// What happened to one cell, at most once in each count. Finiteness is the
+// source's own, not that of the value computed from it for the file.
+void count_cell(const file_position& p, bool held, source_counts& counts) {
+    if (!std::isfinite(p.across) || !std::isfinite(p.down)) ++counts.not_finite;
+    if (!held) ++counts.clamped;
+}
+
 }  // namespace
 
-std::vector<uint8_t> write_npy_field(const cell_field& field, const format_choices& choices, source_counts&) {
+std::vector<uint8_t> write_npy_field(const cell_field& field, const format_choices& choices, source_counts& counts) {
     std::vector<uint8_t> bytes = npy_file_start("{'descr': '<f4', 'fortran_order': False, 'shape': (204, 320, 2), }");
     const size_t start_of_data = bytes.size();
     bytes.resize(start_of_data + CELLS * 8);
     for (size_t i = 0; i < CELLS; ++i) {
         const file_position p = position_in_file(field, i, choices.file_order);
-        put_f32(&bytes[start_of_data + 8 * i], static_cast<float>(p.across));
-        put_f32(&bytes[start_of_data + 8 * i + 4], static_cast<float>(p.down));
+        const bool held = put_pair(&bytes[start_of_data + 8 * i], p.across, p.down);
+        count_cell(p, held, counts);
     }
     return bytes;
 }
 
-std::vector<uint8_t> write_flo_field(const cell_field& field, const format_choices& choices, source_counts&) {
+std::vector<uint8_t> write_flo_field(const cell_field& field, const format_choices& choices, source_counts& counts) {
     std::vector<uint8_t> bytes;
     uint32_t magic;
     const float flo_magic = 202021.25f;
@@ -56,8 +89,8 @@
     for (size_t i = 0; i < CELLS; ++i) {
         const file_position p = position_in_file(field, i, choices.file_order);
         const double x = static_cast<double>(i % static_cast<size_t>(TABLE_WIDTH));
-        put_f32(&bytes[12 + 8 * i], static_cast<float>(p.across - x));
-        put_f32(&bytes[16 + 8 * i], static_cast<float>(p.down - p.file_row));
+        const bool held = put_pair(&bytes[12 + 8 * i], p.across - x, p.down - p.file_row);
+        count_cell(p, held, counts);
     }
     return bytes;
 }
@@ -68,7 +101,7 @@
         const file_position p = position_in_file(field, i, choices.file_order);
         const bool across = level_of(p.across * ST_MAP_LEVELS / (TABLE_WIDTH - 1), rgb[3 * i]);
         const bool down = level_of(p.down * ST_MAP_LEVELS / (TABLE_HEIGHT - 1), rgb[3 * i + 1]);
-        if (!across || !down) ++counts.clamped;
+        count_cell(p, across && down, counts);
     }
     return write_png_rgb16(rgb, png_row_filter::sub);
 }
@@ -83,7 +116,7 @@
         const bool across = level_of(DISPLACEMENT_MIDDLE + (p.across - x) * DISPLACEMENT_MIDDLE / scale, rgb[3 * i]);
         const bool down = level_of(DISPLACEMENT_MIDDLE + (p.down - p.file_row) * DISPLACEMENT_MIDDLE / scale, rgb[3 * i + 1]);
         rgb[3 * i + 2] = static_cast<uint16_t>(DISPLACEMENT_MIDDLE);
-        if (!across || !down) ++counts.clamped;
+        count_cell(p, across && down, counts);
     }
     return write_png_rgb16(rgb, png_row_filter::none);
 }
